The check on the first kept window frame says the frame is drawn whole, but it passes as soon as the reported damage is non-empty, so a single redrawn pixel would satisfy it. Please have it confirm that the damage covers the full frame, and do the same for the first frame at each window scale in the banner band test. Also cover updates that cannot build on the kept frame: one after `invalidate()` with nothing changed on screen, and one at a different scale. Each should redraw everything once, and an unchanged update after it should draw nothing.

The present check on the first frame is `EXPECT_FALSE(frame.damage().empty())`, with a comment saying that the first frame is drawn whole. The assertion is much weaker than the comment. `damage()` reports what the last update drew again, as up to eight rectangles, and a non-empty list only says that something was drawn. The display is refreshed from those rectangles, so damage that is too small would probably leave stale pixels on screen even when the kept frame itself is correct.

A comparison with a whole render does not close this gap. `same()` calls `updatesToWhole`, which judges the pixels of the frame, while the extent of the damage is a separate promise of `FrameRenderer`. Suppose the first update of a 640 by 960 frame reported only the rectangle at 0, 0 with width 1 and height 1. The present line passes, because the list has one entry. With a coverage check, 614400 pixels are expected and one is marked, so the check fails and says that 614399 pixels were not drawn again.

The same promise matters in two other situations. `invalidate()` is declared to make the next update draw the whole frame, even though nothing on screen differs, so a renderer that ignored the call would still match the whole render and only its damage would give it away. A change of scale gives the frame other pixel dimensions, so the rectangles of the old frame mean nothing for the new one. I want both cases pinned, together with the starting state, where `rgba()` is declared to be null before the first update.

I put the coverage check in a fixture helper, `drewWhole`, which takes the renderer as an argument, because the banner band test uses its own local `FrameRenderer` instead of the fixture's `frame`. The helper marks each damaged pixel in a `std::vector<bool>` and counts those left unmarked. Comparing the damage with one full-frame rectangle would be shorter, but the interface promises only a list of rectangles, so a full redraw reported as several bands is just as valid. Adding up the areas would accept overlapping rectangles that leave a hole, and marking pixels avoids that mistake too.

The helper needs two guards of its own. A renderer without a frame has no pixels to miss, so a plain count would report success; the helper therefore fails when the width or height is not positive. A rectangle that reaches outside the frame could make the marking write past the vector, so that is reported as a failure before any of that rectangle is marked. Both failures carry a message, and the messages about damage include `frametest::describe`, so a broken case can be read from the output.

The new test repeats each update without touching the window. After `invalidate()` the first update must cover the frame and the second must report no damage, which shows that the request applies to one update and does not stick. The scale part goes to 1 and then back to `kScale`, which is 2. For a window 320 points wide, `pixelWidth()` must be 320 and then 640, with full coverage at both steps and empty damage on each repeat. Going back matters, because a renderer that kept data from the earlier scale could wrongly treat the return as unchanged.

In the banner band test, the full coverage belongs right after the size assertions, before the clock advances. That establishes the complete first frame at each window scale, so the band that the banner's turn produces is measured against a known start. In the run-loop test, the stronger check takes the place of the non-empty one and still implies it, because an empty list leaves every pixel unmarked.

The cost is small: one bit per pixel, one more launch for the new test, and a handful of extra renders. I rely only on what `FrameRenderer` declares and on the existing comment about the first frame, so no program code has to change. I leave out scales too large to draw, since they concern refusing a frame, which is a different question from how much of a frame is drawn again.

@@ -76,6 +76,23 @@
         settle();
         EXPECT_TRUE(same());
     }
+    // Whether the last update drew every pixel of the frame again, in however
+    // many rectangles.
+    static ::testing::AssertionResult drewWhole(const FrameRenderer& f) {
+        const int w = f.pixelWidth(), h = f.pixelHeight();
+        if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no frame";
+        std::vector<bool> drawn(size_t(w) * size_t(h));
+        for (const PixelRect& d : f.damage()) {
+            if (d.x < 0 || d.y < 0 || d.width < 0 || d.x + d.width > w || d.y + d.height > h)
+                return ::testing::AssertionFailure() << "outside the frame: " << frametest::describe(f.damage());
+            for (int y = d.y; y < d.y + d.height; ++y)
+                std::fill_n(drawn.begin() + std::ptrdiff_t(y) * w + d.x, d.width, true);
+        }
+        const auto missed = std::count(drawn.begin(), drawn.end(), false);
+        if (missed > 0)
+            return ::testing::AssertionFailure() << missed << " pixels not drawn again: " << frametest::describe(f.damage());
+        return ::testing::AssertionSuccess();
+    }
     // The banner's rows in the frame, with the pixel of margin every change has.
     std::pair<int, int> bannerRows() {
         const Rect r = banner()->convertRect(banner()->bounds(), nullptr);
@@ -212,7 +229,7 @@
     scriptRoot();
     launch();
     ASSERT_TRUE(same());
-    EXPECT_FALSE(frame.damage().empty());  // the first frame is drawn whole
+    EXPECT_TRUE(drewWhole(frame));  // the first frame is drawn whole
 
     // A task, a timer and a layout pass.
     bool ran = false;
@@ -235,6 +252,31 @@
     ASSERT_EQ(server->requestsTo("/choice/getGameList").size(), asked + 1);
     ASSERT_TRUE(same());
     EXPECT_TRUE(frame.damage().empty()) << frametest::describe(frame.damage());
+}
+
+// With nothing changed on screen, an update that cannot build on the kept
+// frame draws it all, once; the update after it draws nothing.
+TEST_F(IncrementalFrames, AnInvalidatedOrRescaledFrameIsDrawnWholeOnce) {
+    scriptRoot();
+    launch();
+    EXPECT_EQ(frame.rgba(), nullptr);  // no frame before the first update
+    ASSERT_TRUE(same());
+
+    frame.invalidate();
+    ASSERT_TRUE(same());
+    EXPECT_TRUE(drewWhole(frame));
+    ASSERT_TRUE(same());
+    EXPECT_TRUE(frame.damage().empty()) << frametest::describe(frame.damage());
+
+    // Another scale, and back.
+    for (double scale : {1.0, kScale}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(updatesToWhole(frame, *app->window, scale));
+        EXPECT_EQ(frame.pixelWidth(), int(app->window->bounds().size.width * scale));
+        EXPECT_TRUE(drewWhole(frame));
+        ASSERT_TRUE(updatesToWhole(frame, *app->window, scale));
+        EXPECT_TRUE(frame.damage().empty()) << frametest::describe(frame.damage());
+    }
 }
 
 TEST_F(IncrementalFrames, TheBannerTurnDrawsTheBannersRowsAlone) {
@@ -268,6 +310,7 @@
         ASSERT_TRUE(window.update(*app->window, scale));
         ASSERT_EQ(window.pixelWidth(), ww);
         ASSERT_EQ(window.pixelHeight(), wh);
+        EXPECT_TRUE(drewWhole(window));
         const Rect r = banner()->convertRect(banner()->bounds(), nullptr);
         const int top = int(std::floor(r.minY() * scale)) - 1, bottom = int(std::ceil(r.maxY() * scale)) + 1;
         advance(YTCycleBannerView::kInterval);
